The prototype cannot be paused: from the first frame on, the loop moves the hero and draws until Esc is pressed or the last life is lost, so a player who looks away has to give up the run. Pressing P should freeze the game and show a pause sign over the picture, and pressing P again should carry on from the same state. Holding P must count as one press. Esc must still quit during a pause, arrow and Ctrl changes made meanwhile must count on resuming, and Alt must not start a jump. A paused game writes no per-frame trace lines. Play without P stays as it is.

Every pass through the loop in RunProtoLoop reads the port, hands the scan code to ActOnScanCode, and then runs the sideways move, the vertical move and DrawProtoFrame unconditionally. Nothing between the read and the drawing can hold the game still. Even with no arrow held, the loop calls MoveHero with 0, 0 and then pushes the hero down by two pixels or lifts it by two, so a hero in mid-air keeps moving whatever the player does.

What I need is a state in which the loop keeps polling the keyboard but skips movement and drawing. I keep it as a local flag, paused, beside previousFacing, because it matters only while the loop runs. ProtoGame is declared in a header that other code shares, and no other part of the program has a use for the flag, so a new field there would gain nothing.

The key is P. The keyboard constants do contain a number for the Pause key, but it is 256, which does not fit the std::uint8_t that ReadScanPort returns. P has an ordinary make code, 25, which is entry 15 of the letter table, counted from A as 0. The new constant takes it from that table by the difference between the letters, so the number 25 does not have to appear in the file.

Toggling needs care because reading port 0x60 does not consume the code. A held key is delivered again on each pass, and a plain test for P would flip the state on every one. Walking and speed survive such repeats because they only set values, whereas a toggle does not. I therefore remember the previous sample and flip paused only when the current sample is P and the previous one was not. This is steadier than waiting for the release code, since a release that is overwritten by another key before the next sample would leave P dead for the following press. With the comparison, any different code in between is enough to arm it again.

Take samples of 25, 25, 25 and 153, which are P held for three passes and then released. Under the present code all four passes move and draw, because P has no case of its own. Under the new code the first 25 sets paused, the next two match the previous sample and change nothing, and 153 changes nothing either. The game stays frozen until a later 25 follows some other code.

The effect on the hero is easy to follow with numbers. Suppose hero.x is 200, movingRight is 1, speed is 1 and nothing blocks the way. If the player presses P and leaves the game for 60 passes, the present loop calls MoveHero with 1, 0 on each of them and the hero ends near 260. With the pause none of those calls happens, so x is still 200 and jumpTimer, frameTimer and frame keep their values as well. A jump that is interrupted halfway up simply continues from the remaining jumpTimer.

Key changes made during the pause must not be lost. If the player holds Right, pauses and lets go, the release code 205 arrives while the game is frozen. If I skipped ActOnScanCode along with the movement, movingRight would stay 1 and the hero would walk off by itself after resuming. So ActOnScanCode still runs on every pass, paused or not, and the walking and speed flags follow the keys. A direction key that is pressed during the pause and still held takes effect on the first frame after it.

Alt is the exception, because its case does more than record a key: it calls StartJump when jumpReleased and onGround are both 1. For a hero standing on the floor, sample 56 during a pause would set up a jump that goes off on resuming. I pass paused into ActOnScanCode and let it block only that call. The case still clears jumpReleased, so such a press is used up just like one made in the air, and Alt has to be released and pressed again. That is the rule the existing comment already states, so I extend the comment to cover the pause.

To skip the movement I could wrap the whole existing body in a condition, but that would push a long stretch of commented code one level deeper and make the order of a frame harder to see. Instead I move the two halves into MoveSideways and MoveVertically, with their statements and order unchanged, and the loop calls both when it is not paused. The remark that the ground tests must directly follow the vertical MoveHero goes with MoveVertically, where it applies. MirrorBlock stays at the end of the sideways half and still compares facing with previousFacing, so the sheet is mirrored at the same moments as today.

A separate inner loop for the pause was another option. It would have to repeat the interrupt handling, the emptying of the BIOS buffer and the Esc exit, and it would need a way to tell the outer loop to quit. With one loop, EnableInterrupts and FlushTypeAhead run on paused passes too, so the type-ahead buffer does not fill during a long pause. The exit that writes the trace and returns also remains outside the skipped parts, which lets Esc fade out and leave from a paused game.

Skipping DrawProtoFrame raises the question of pacing, since it is probably where a frame waits for the retrace. The keyboard service takes care of this: a second ReadScanPort within one refresh waits for the next refresh, so a loop that only polls the port takes one sample per refresh. A paused game therefore neither spins nor needs a WaitRetrace of its own.

The player has to see that the game is paused and not hung. ShowPauseSign draws a 48 by 40 panel in colour 0 at 136, 80, frames it in kProtoTextColour, puts two bars of 8 by 24 on it and copies the buffer to the screen. It runs once, at the moment the pause begins, over the last frame still in drawTarget. I rely on DrawProtoFrame repainting the whole picture on resuming. That is probably so, because the camera scrolls the world, but it is worth checking that the sign disappears on the first frame after the pause.

The test for lost lives can stay where it is. Nothing reduces the lives while the movement is skipped, and a value below 0 would already have ended the loop in the frame that produced it. The trace line at the bottom gets the same condition as the drawing, so the trace holds one line for each frame played, and a pause shows up only as a jump in the retrace number. The format of the line is untouched, and the line written on the way out through Esc is still written during a pause.

A test can pin this down with a key script and a trace. A run with P pressed and released twice should show equal x and y around the pause apart from one frame's normal movement, with a gap in the retrace count and no lines inside it. Further cases are P held over several samples, Right released during the pause, Alt pressed during the pause with the hero on the ground, and Esc during the pause. A script that never sends P should give the same trace as today, since paused then stays false and every call happens in its present order.

@@ -27,14 +27,27 @@
 constexpr std::uint8_t kLeftReleased = scan::kLeft + scan::kReleased;
 constexpr std::uint8_t kRightPressed = scan::kRight;
 constexpr std::uint8_t kRightReleased = scan::kRight + scan::kReleased;
+constexpr std::uint8_t kPausePressed = scan::kLetters['P' - 'A'];
 
 // The hero's four 20 x 28 frames: 112 sheet rows from row 420 (tile 30).
 constexpr std::uint16_t kHeroFramesOffset = kHeroFirstTile * kTileHeight * kTileWidth;
 constexpr std::int16_t kHeroFramesRows = 8 * kTileHeight;
 
+// The pause sign: a panel in the middle of the screen with two upright bars on it.
+constexpr std::int16_t kPauseSignWidth = 48;
+constexpr std::int16_t kPauseSignHeight = 40;
+constexpr std::int16_t kPauseSignX = (kScreenWidth - kPauseSignWidth) / 2;
+constexpr std::int16_t kPauseSignY = (kScreenHeight - kPauseSignHeight) / 2;
+constexpr std::int16_t kPauseBarWidth = 8;
+constexpr std::int16_t kPauseBarHeight = 24;
+constexpr std::int16_t kPauseBarY = kPauseSignY + 8;
+constexpr std::int16_t kLeftPauseBarX = kPauseSignX + 12;
+constexpr std::int16_t kRightPauseBarX = kPauseSignX + 28;
+
 // Called once per frame with whatever the port holds, so a held key repeats its case; the walking
-// and speed cases only set values, which makes the repeats harmless.
-void ActOnScanCode(ProtoGame& game, std::uint8_t scan) {
+// and speed cases only set values, which makes the repeats harmless. It is called during a pause
+// too, so that the keys pressed and released meanwhile count on resuming; only no jump starts.
+void ActOnScanCode(ProtoGame& game, std::uint8_t scan, bool paused) {
     switch (scan) {
         case kCtrlPressed:
             game.speed = 2;
@@ -58,9 +71,9 @@
             break;
         case kAltPressed:
             // The byte stays in the port while Alt is held: one jump per press.
-            if (game.jumpReleased == 1 && game.onGround == 1) StartJump(game.hero);
-            // Cleared even when no jump starts, so a press made in the air is used up and Alt must
-            // be released and pressed again after landing.
+            if (!paused && game.jumpReleased == 1 && game.onGround == 1) StartJump(game.hero);
+            // Cleared even when no jump starts, so a press made in the air or during a pause is
+            // used up and Alt must be released and pressed again afterwards.
             game.jumpReleased = 0;
             break;
         case kAltReleased:
@@ -69,6 +82,51 @@
         default:
             break;
     }
+}
+
+// The sideways half of a frame: the walk, its animation and the direction of the hero's frames.
+void MoveSideways(ProtoGame& game, std::uint8_t previousFacing) {
+    ProtoHero& hero = game.hero;
+    if (game.movingLeft) {
+        MoveHero(game, static_cast<std::int16_t>(-game.speed), 0);
+        game.facing = 1;
+        if (game.facing != previousFacing) hero.frameTimer = 20;
+    }
+    if (game.movingRight) {
+        MoveHero(game, game.speed, 0);
+        game.facing = 0;
+        if (game.facing != previousFacing) hero.frameTimer = 20;
+    }
+    if (!game.movingLeft && !game.movingRight) {
+        MoveHero(game, 0, 0);
+        hero.walking = 0;
+        hero.frame = 0;
+    } else {
+        // A second step per frame for the walk animation: on the ground the sideways move
+        // counts one and this another. A timer of 20 lasts 21 steps, so the walk frame toggles
+        // about every ten or eleven frames.
+        StepHero(hero, 0, 0);
+        hero.walking = 1;
+    }
+    // The sheet always holds the frames facing the current direction.
+    if (game.facing != previousFacing)
+        MirrorBlock(20, kHeroFramesRows, kHeroFramesOffset, tileSheet);
+}
+
+// The vertical half of a frame. Each MoveHero overwrites moveFree, so the ground tests must
+// directly follow the vertical one.
+void MoveVertically(ProtoGame& game) {
+    // With no rise left the hero is pushed down two pixels, even on the ground; the push being
+    // blocked is what tells the loop there is a floor.
+    if (game.hero.jumpTimer != 0) {
+        MoveHero(game, 0, -2);
+    } else {
+        MoveHero(game, 0, 2);
+        if (game.moveFree == 0) game.onGround = 1;
+    }
+    // A free vertical move, up or down, means air, so walking off a ledge takes away the jump
+    // as well.
+    if (game.moveFree == 1) game.onGround = 0;
 }
 
 void TraceFrame(const ProtoGame& game) {
@@ -78,6 +136,15 @@
                      " x=" + std::to_string(hero.x) + " y=" + std::to_string(hero.y) + " coins=" +
                      std::to_string(hero.coins) + " lives=" + std::to_string(hero.lives) +
                      " cam=" + std::to_string(game.cameraX) + "," + std::to_string(game.cameraY));
+}
+
+// Draws the sign over the last frame and shows it; the next DrawProtoFrame paints it over.
+void ShowPauseSign() {
+    FillRect(kPauseSignX, kPauseSignY, kPauseSignWidth, kPauseSignHeight, 0);
+    FrameRect(kPauseSignX, kPauseSignY, kPauseSignWidth, kPauseSignHeight, kProtoTextColour);
+    FillRect(kLeftPauseBarX, kPauseBarY, kPauseBarWidth, kPauseBarHeight, kProtoTextColour);
+    FillRect(kRightPauseBarX, kPauseBarY, kPauseBarWidth, kPauseBarHeight, kProtoTextColour);
+    CopyToScreen(drawTarget);
 }
 
 }  // namespace
@@ -109,52 +176,29 @@
 }
 
 // Each frame handles the key, the sideways move, the vertical move and the drawing, in that order.
-// Each MoveHero overwrites moveFree, so the ground tests must directly follow the vertical one.
+// P pauses and resumes. A paused game only polls the port, which takes one sample per refresh, so
+// it needs no retrace wait of its own.
 void RunProtoLoop() {
     ProtoGame& game = protoGame;
     ProtoHero& hero = game.hero;
     std::uint8_t previousFacing = game.facing;
+    std::uint8_t previousScan = 0;
+    bool paused = false;
     for (;;) {
         DisableInterrupts();
         const std::uint8_t scan = ReadScanPort();
-        ActOnScanCode(game, scan);
-
-        if (game.movingLeft) {
-            MoveHero(game, static_cast<std::int16_t>(-game.speed), 0);
-            game.facing = 1;
-            if (game.facing != previousFacing) hero.frameTimer = 20;
-        }
-        if (game.movingRight) {
-            MoveHero(game, game.speed, 0);
-            game.facing = 0;
-            if (game.facing != previousFacing) hero.frameTimer = 20;
-        }
-        if (!game.movingLeft && !game.movingRight) {
-            MoveHero(game, 0, 0);
-            hero.walking = 0;
-            hero.frame = 0;
-        } else {
-            // A second step per frame for the walk animation: on the ground the sideways move
-            // counts one and this another. A timer of 20 lasts 21 steps, so the walk frame toggles
-            // about every ten or eleven frames.
-            StepHero(hero, 0, 0);
-            hero.walking = 1;
-        }
-        // The sheet always holds the frames facing the current direction.
-        if (game.facing != previousFacing)
-            MirrorBlock(20, kHeroFramesRows, kHeroFramesOffset, tileSheet);
-
-        // With no rise left the hero is pushed down two pixels, even on the ground; the push being
-        // blocked is what tells the loop there is a floor.
-        if (hero.jumpTimer != 0) {
-            MoveHero(game, 0, -2);
-        } else {
-            MoveHero(game, 0, 2);
-            if (game.moveFree == 0) game.onGround = 1;
-        }
-        // A free vertical move, up or down, means air, so walking off a ledge takes away the jump
-        // as well.
-        if (game.moveFree == 1) game.onGround = 0;
+        // The byte stays in the port while P is held: only its first sample toggles the pause.
+        if (scan == kPausePressed && previousScan != kPausePressed) {
+            paused = !paused;
+            if (paused) ShowPauseSign();
+        }
+        previousScan = scan;
+        ActOnScanCode(game, scan, paused);
+
+        if (!paused) {
+            MoveSideways(game, previousFacing);
+            MoveVertically(game);
+        }
 
         // Tested before drawing, since losing the last life has faded the screen out and
         // ShowProtoGameOver fades its own picture in.
@@ -163,7 +207,7 @@
             TraceFrame(game);
             return;
         }
-        DrawProtoFrame(game);
+        if (!paused) DrawProtoFrame(game);
         EnableInterrupts();
         // The BIOS still stores every key; emptying it each frame keeps it from filling.
         FlushTypeAhead();
@@ -173,7 +217,8 @@
             TraceFrame(game);
             return;
         }
-        TraceFrame(game);
+        // One line per frame played: a pause shows only as a gap in the retrace count.
+        if (!paused) TraceFrame(game);
     }
 }
 
